Photos taken with the camera held sideways or upside down are shown that way, because the orientation recorded in the file is ignored. Pictures should be decoded the right way up and still fit the box asked for. The pixel size reported when such a picture is chosen for storing should match what is shown. The stored bytes must stay exactly as the file holds them.

Many cameras write the pixels in the sensor's own orientation and record in the JPEG's EXIF data how the picture has to be turned for viewing. QImageReader exposes that record through `transformation()`, but by default it does not apply it. `decode` never asks for it, so a portrait photo stored as landscape pixels comes out lying on its side. `readForStoring` likewise takes `QImageReader(&buffer).size()`, which is the size of the stored pixels, so its width and height are swapped compared with the upright picture.

The obvious remedy is `setAutoTransform(true)`, but it falls short in two ways. The scaled size applies to the pixels before they are turned, so the box still has to be transposed for a quarter turn. Also, QImageReader applies its automatic transformation only after a successful read, whereas the comment on `decode` says that a cut file may still give the part that was there. Such a part would stay on its side, and it could exceed the requested box because it was scaled for the transposed one. I therefore read the transformation once, scale to the suitably turned box, and turn whatever `read` leaves in `image`, returning the result of `read` as before.

Take a photo stored as 4000x3000 that needs a rotation of 90 degrees, decoded for `QSize(1200, 1600)`, the box that the customer sheet asks for. The present lines scale it to 1200x900 and leave it on its side. With the change the box is transposed to 1600x1200, the pixels are scaled to 1600x1200, and the rotation makes that 1200x1600, which fills the box. For the same file `size` in `readForStoring` becomes 3000x4000 instead of 4000x3000. A 4000x3000 picture without an orientation record still decodes to 1200x900, because its transformation is empty, and then the box and the image both pass through untouched.

Qt defines its combined transformations as mirroring and flipping first and rotating by 90 degrees afterwards, so the helper has to keep that order. The four values that swap the sides all contain the `TransformationRotate90` bit, so testing that one bit is enough to decide whether to transpose. A half turn is mirror plus flip and leaves the box alone. An invalid size stays invalid when transposed, so the check that follows in `readForStoring` still refuses the same files. Only the decoded image is turned, and the bytes are not touched, so a picture saved back still carries its own orientation record.

A test should use a small non-square JPEG with differently coloured corners and pin down the quarter turns, the half turn and a mirrored case, checking both the corner positions and the size within a non-square box. It should also check the size that `readForStoring` gives for a quarter-turned file. `ReadImageDetails` still reports the width and height of the stored pixels, so any window that lays out a photo from those values has to be checked: it would probably show the upright picture smaller than it could be, though still inside its box.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 
 #include "imaging/ReadImageDetails.h"
 
@@ -36,20 +38,45 @@
     }
 }
 
-// Reads the picture at no more than `box` pixels into `image`; false when it does not decode
-// whole (a cut file may still give the part that was there).
+// `size` with its sides swapped when `turn` holds a quarter turn, else as it is.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture the right way up, given the turn that the camera noted in its file.
+QImage turnedUpright(const QImage& image, QImageIOHandler::Transformations turn) {
+    if (!turn) {
+        return image;
+    }
+    // Qt defines the combined turns as mirrored first and rotated after.
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return mirrored;
+    }
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// Reads the picture upright at no more than `box` pixels into `image`; false when it does not
+// decode whole (a cut file may still give the part that was there).
 bool decode(const QByteArray& bytes, const QSize& box, QImage* image) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty() && !box.isEmpty() &&
-        (size.width() > box.width() || size.height() > box.height())) {
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The picture is scaled as it is stored, before it is turned.
+    const QSize fit = turnedSize(box, turn);
+    if (size.isValid() && !size.isEmpty() && !fit.isEmpty() &&
+        (size.width() > fit.width() || size.height() > fit.height())) {
+        reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio));
     }
     QImageReader::setAllocationLimit(1024);
-    return reader.read(image);
+    // Not left to setAutoTransform, which does not turn the part read of a cut file.
+    const bool whole = reader.read(image);
+    *image = turnedUpright(*image, turn);
+    return whole;
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
+    const QImageReader reader(&buffer);
+    const QSize size = turnedSize(reader.size(), reader.transformation());
     if (!size.isValid() || size.isEmpty()) {
         return corrupt();
     }
